The store's checks on ids, counters, the read-only connection and a killed writer all go through appendRecord and appendEvent; appendRecords is missing from them. It promises one transaction, one record counted per row, an additional missed one for a Missed gap, and the last id as its result. A mistake there would skew totals or leave half a batch behind unnoticed. Please cover it: ids after pruning and reopening, counters, the same stored result as single appends, refusal on a reader, and whole batches after the writer is killed. Existing checks must stay.

The store has two ways to write records. appendRecord takes one record and a CounterDelta that the caller fills in. appendRecords takes a vector, uses one transaction, works out the counters itself and returns the last id. The checks on ids, counters, the reader and the killed writer use only the first way, together with appendEvent, so nothing in them would notice a bulk append that breaks one of its promises.

Those promises are concrete. The header says that each record in a bulk append counts as one record, that a Missed gap also counts as a missed one, and that the whole call is one transaction. It also says that records and events draw from a single id sequence that is never reused, not even after pruning. Each of these statements can be checked through the public reading methods, so the tests need no new access to the store.

I start with the ids. The test prunes every row, appends a record and an event with times before the first row, and then requires all collected ids to increase. A bulk append fits directly after the event: its returned id goes into the same vector, so the existing EXPECT_LT loop and the final comparison of lastId() with ids.back() cover it at once. If the bulk path took its first id from the highest row left instead of from the stored sequence, this is where it could show.

Because since(ids[3], 100) returns everything after the reopening, two more records change the expected size from 2 to 4, and the comment that speaks of two newer entries has to say four. The bulk call returns only its last id, 6 in the vector's indexing. I therefore check the first of the two rows by its position: its id must lie strictly between ids[5] and ids[6], and the second row must have exactly ids[6]. I also check the cps of one and the gap of the other, so that a swapped order would fail.

The counters test is the natural place for the counting rule. Today it ends with 3 records, 1 missed record, 5 line errors and 1 reconnect. I add a bulk append of a counted record, a Missed gap and a Noise gap. The totals then become 6 records and 2 missed records, while line errors stay at 5 and reconnects at 1.

The Noise gap is in that batch on purpose. With appendRecord the caller decides how many line errors a noise gap brings, and the single append in this test passes 3. The bulk call has no such argument, and its declaration names only records and missed ones. An implementation that added a line error for every Noise row would give 6 instead of 5. Since the reopening and the prune come after the append, the test also shows that the bulk totals are stored apart from the rows.

These additions check single properties, but a bulk path could still store something slightly different from the single path, for example forget the per-minute totals. The strongest simple check is a comparison: fill one store record by record and another in one call from the same vector, then read both. I considered checking the bulk store only against its input. That would cover the rows, but the buckets and ids have the single appends as their natural reference.

The input has 150 records, one per second. Seconds 50 to 69 are disconnected, which puts ten gaps in the first minute and ten in the second. Outside that stretch every second ending in 9 is missed. There are 15 such seconds below 150, and 59 and 69 fall into the disconnected stretch, so 13 remain. The counters of the bulk store must therefore read 150 records and 13 missed ones, with no line errors and no reconnects.

I write these numbers out instead of only comparing the two stores. For the single appends the test supplies the deltas itself, so an equal result would depend on the test having got them right. The same reasoning applies to the disconnected counts: I expect 10 in each of the first two buckets as well as equality between the stores, because two stores that both forget the column would still agree.

For the reader, the present lines require appendRecord and prune to throw StoreError. The header says that appends throw on a reader, which includes appendRecords and appendEvent, so I add both. Afterwards the writer must still find one record and a last id of 1, which shows that no refused call left a row or used up an id. Then the writer appends two records in bulk, and the reader, which has been open all along, must see 3 records and a counter of 3.

The transaction promise is best tested where the process dies without warning. The child currently makes only single appends, and each of those is complete or absent by nature. I let it alternate: one record through appendRecord, then three through appendRecords. In an empty store id 1 stands alone, ids 2 to 4 belong together, id 5 stands alone again, and so on. After any number of completed calls the number of rows divided by 4 leaves a remainder of 0 or 1.

Suppose the reopened store holds 402 rows. The present assertions accept that, since 402 is at least the 200 reported ids and the ids can still run without holes. With the alternating child, 402 leaves a remainder of 2, which means that only one of the three rows of a batch was kept, and the test fails. 401 and 404 rows are both fine. I also compare the records counter with the number of rows and the missed counter with a quarter of it, because rows and counters must be committed together.

A second fork test for batches would repeat the pipe, the polling and the kill, so changing what the child appends is the better choice. The loop limit goes from 100000 rounds to 50000, which still makes 100000 records at most, and the limit of 200000 in since() remains above that. Its comment has to speak of records instead of appends. The lower bounds based on the reported ids stay as they are: each reported id still stands for at least one record, so they remain true, only less tight.

One case I leave unasserted is a batch with a malformed record in the middle. The declaration of appendRecords does not say how it treats one; it is probably refused and undone as a whole, but that still has to be checked in the implementation. Everything I do assert follows from the header or from behaviour that the neighbouring tests already require.

@@ -153,19 +153,31 @@
         // the order of time.
         ids.push_back(store->appendRecord(counted(kStart_Ms - 60000, 7), kOne_Record));
         ids.push_back(store->appendEvent(event(kStart_Ms - 59000, EventKind::Clock, "now")));
+        // A bulk append draws from the same sequence and returns the last id it gave out.
+        ids.push_back(store->appendRecords(
+            {counted(kStart_Ms - 58000, 8), gap(kStart_Ms - 57000, Gap::Missed)}));
     }
     for (std::size_t i = 1; i < ids.size(); ++i) {
         EXPECT_LT(ids[i - 1], ids[i]) << i;
     }
     auto store = openStore(dir);
     // since() excludes the id it is given: starting from ids[3], the last one before the
-    // reopening, it returns just the two newer entries.
+    // reopening, it returns just the four newer entries.
     const std::vector<Entry> after = store->since(ids[3], 100);
-    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(Kalmod::idOf(after[0]), ids[4]);
     EXPECT_TRUE(std::holds_alternative<Record>(after[0]));
     ASSERT_TRUE(std::holds_alternative<Event>(after[1]));
     EXPECT_EQ(std::get<Event>(after[1]).detail, "now");
+    // The bulk append told only its last id, so the first of its two rows is checked by its place
+    // between the event before it and that last one.
+    ASSERT_TRUE(std::holds_alternative<Record>(after[2]));
+    EXPECT_EQ(std::get<Record>(after[2]).cps, 8);
+    EXPECT_LT(ids[5], Kalmod::idOf(after[2]));
+    EXPECT_LT(Kalmod::idOf(after[2]), ids[6]);
+    ASSERT_TRUE(std::holds_alternative<Record>(after[3]));
+    EXPECT_EQ(std::get<Record>(after[3]).gap, Gap::Missed);
+    EXPECT_EQ(Kalmod::idOf(after[3]), ids[6]);
     EXPECT_EQ(store->lastId(), ids.back());
 }
 
@@ -209,10 +221,14 @@
         auto store = openStore(dir);
         store->appendEvent(event(kStart_Ms, EventKind::Connected), {0, 0, 0, 1});
         // The line errors of this append and of the noise gap below add up: 2 + 3 = 5. The event's
-        // delta has 0 records, which leaves 3 from the three appendRecord calls.
+        // delta has 0 records, so the three appendRecord calls add 3 and the bulk append 3 more.
         store->appendRecord(counted(kStart_Ms + 1000, 4), {1, 0, 2, 0});
         store->appendRecord(gap(kStart_Ms + 2000, Gap::Missed), {1, 1, 0, 0});
         store->appendRecord(gap(kStart_Ms + 3000, Gap::Noise), {1, 0, 3, 0});
+        // A bulk append takes no delta: each row counts as one record, the missed one as missed
+        // too, and the noise adds no line errors.
+        store->appendRecords({counted(kStart_Ms + 4000, 4), gap(kStart_Ms + 5000, Gap::Missed),
+                              gap(kStart_Ms + 6000, Gap::Noise)});
     }
     auto store = openStore(dir);
     // Pruning removes the rows but must not lower the totals, so the counters can't be recounted
@@ -220,8 +236,8 @@
     store->prune(kStart_Ms + 100000);
     EXPECT_TRUE(store->since(0, 10).empty());
     const Kalmod::Counters c = store->counters();
-    EXPECT_EQ(c.records, 3);
-    EXPECT_EQ(c.missedRecords, 1);
+    EXPECT_EQ(c.records, 6);
+    EXPECT_EQ(c.missedRecords, 2);
     EXPECT_EQ(c.lineErrors, 5);
     EXPECT_EQ(c.reconnects, 1);
 }
@@ -283,6 +299,63 @@
     // 30 counts in 30 counted seconds give 60 a minute. Dividing by the full minute would give 30
     // and make gaps look like low readings.
     EXPECT_EQ(b[2].cpm, 60.0);
+}
+
+// Two stores are filled from the same records, one record at a time and in one call. Rows, ids and
+// minute totals must then read the same from both.
+TEST(KalmodStore, BulkAppendStoresWhatSingleAppendsStore) {
+    std::vector<Record> in;
+    for (int i = 0; i < 150; ++i) {
+        const std::int64_t t = kStart_Ms + i * 1000;
+        // Seconds 50 to 69 are disconnected, ten in each of the first two minutes. Of the others,
+        // those ending in 9 are missed: 15 below 150, less 59 and 69, which leaves 13.
+        in.push_back(i >= 50 && i < 70 ? gap(t, Gap::Disconnected)
+                     : i % 10 == 9     ? gap(t, Gap::Missed)
+                                       : counted(t, i % 7, i * 5));
+    }
+    TempDir singleDir;
+    TempDir bulkDir;
+    auto single = openStore(singleDir);
+    auto bulk = openStore(bulkDir);
+    std::int64_t lastSingle = 0;
+    for (const Record& r : in) {
+        lastSingle = single->appendRecord(r, {1, r.gap == Gap::Missed ? 1u : 0u, 0, 0});
+    }
+    EXPECT_EQ(bulk->appendRecords(in), lastSingle);
+    EXPECT_EQ(bulk->lastId(), lastSingle);
+
+    const std::vector<Entry> want = single->since(0, 1000);
+    const std::vector<Entry> got = bulk->since(0, 1000);
+    ASSERT_EQ(want.size(), in.size());
+    ASSERT_EQ(got.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_TRUE(std::holds_alternative<Record>(got[i])) << i;
+        const Record& r = std::get<Record>(got[i]);
+        EXPECT_EQ(r.id, Kalmod::idOf(want[i])) << i;
+        EXPECT_EQ(r.timeMs, in[i].timeMs) << i;
+        EXPECT_EQ(r.cps, in[i].cps) << i;
+        EXPECT_EQ(r.cpm, in[i].cpm) << i;
+        EXPECT_EQ(r.gap, in[i].gap) << i;
+    }
+
+    const std::vector<Bucket> a = single->buckets(kStart_Ms, kStart_Ms + 180000, 60);
+    const std::vector<Bucket> b = bulk->buckets(kStart_Ms, kStart_Ms + 180000, 60);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        EXPECT_EQ(b[k].records, a[k].records) << k;
+        EXPECT_EQ(b[k].counts, a[k].counts) << k;
+        EXPECT_EQ(b[k].disconnected, a[k].disconnected) << k;
+    }
+    // Written out as well, since two stores that both forgot the gaps would still agree.
+    EXPECT_EQ(b[0].disconnected, 10);
+    EXPECT_EQ(b[1].disconnected, 10);
+
+    const Kalmod::Counters c = bulk->counters();
+    EXPECT_EQ(c.records, 150);
+    EXPECT_EQ(c.missedRecords, 13);
+    EXPECT_EQ(c.lineErrors, 0);
+    EXPECT_EQ(c.reconnects, 0);
 }
 
 TEST(KalmodStore, AStoreOfVersion1LearnsItsDisconnectedMinutesWhenOpened) {
@@ -421,7 +494,19 @@
     EXPECT_EQ(reader->counters().records, 1);
     EXPECT_THROW(reader->appendRecord(counted(kStart_Ms + 1000, 1), kOne_Record),
                  Kalmod::StoreError);
+    EXPECT_THROW(reader->appendRecords(
+                     {counted(kStart_Ms + 1000, 1), counted(kStart_Ms + 2000, 1)}),
+                 Kalmod::StoreError);
+    EXPECT_THROW(reader->appendEvent(event(kStart_Ms + 1000, EventKind::Clock, "no")),
+                 Kalmod::StoreError);
     EXPECT_THROW(reader->prune(kStart_Ms), Kalmod::StoreError);
+    // The refused calls left no row behind and used up no id.
+    EXPECT_EQ(writer->records(kStart_Ms, kStart_Ms + 10000).size(), 1u);
+    EXPECT_EQ(writer->lastId(), 1);
+    // What the writer then appends in bulk reaches the reader that has been open all along.
+    writer->appendRecords({counted(kStart_Ms + 1000, 1), counted(kStart_Ms + 2000, 1)});
+    EXPECT_EQ(reader->records(kStart_Ms, kStart_Ms + 10000).size(), 3u);
+    EXPECT_EQ(reader->counters().records, 3);
 }
 
 struct RefusedCase : TestSupport::Named {
@@ -512,9 +597,14 @@
         auto store = Store::open(dir.path(), error);
         // If the open fails the loop doesn't run and the child exits, which the parent notices as
         // the end of the pipe.
-        for (int i = 0; store != nullptr && i < 100000; ++i) {
+        for (int i = 0; store != nullptr && i < 50000; ++i) {
+            // Single and bulk appends take turns, one record and then three, so the ids run in
+            // fours: 1 alone, 2 to 4 together, 5 alone and so on.
+            const std::int64_t t = kStart_Ms + i * 4000;
             const std::int64_t id =
-                store->appendRecord(counted(kStart_Ms + i * 1000, i % 50), kOne_Record);
+                i % 2 == 0 ? store->appendRecord(counted(t, i % 50), kOne_Record)
+                           : store->appendRecords({counted(t, i % 50), gap(t + 1000, Gap::Missed),
+                                                   counted(t + 2000, 1)});
             // The id goes out only after append has returned, so each id the parent reads is one
             // the store has promised to keep. Eight bytes are written to a pipe in one piece.
             if (::write(ids[1], &id, sizeof id) != sizeof id) {
@@ -556,13 +646,20 @@
 
     auto store = openStore(dir);
     ASSERT_NE(store, nullptr);
-    // The limit is above the 100000 appends the child can make, so it never cuts the list short.
+    // The limit is above the 100000 records the child can store, so it never cuts the list short.
     const std::vector<Entry> kept = store->since(0, 200000);
     // At least, not exactly: the child may have appended more between the last id read here and
     // the kill.
     ASSERT_GE(kept.size(), reported);
     EXPECT_GE(Kalmod::idOf(kept.back()), last);
     EXPECT_GE(store->counters().records, static_cast<std::int64_t>(reported));
+    // A bulk append is kept whole or not at all: the rows end after a single record (1 over a
+    // multiple of 4) or after a full batch (a multiple of 4), never inside a batch.
+    EXPECT_LE(kept.size() % 4, 1u) << kept.size();
+    // The counters change in the transaction of their rows, so the kill can't have parted them.
+    // Each batch holds one missed record.
+    EXPECT_EQ(store->counters().records, static_cast<std::int64_t>(kept.size()));
+    EXPECT_EQ(store->counters().missedRecords, static_cast<std::int64_t>(kept.size() / 4));
     // No id may be missing in the middle either: the child appended to an empty store, so the ids
     // run from 1 without holes.
     for (std::size_t i = 0; i < kept.size(); ++i) {
